Every time the colour chooser of the preferences opens, it offers just one custom colour, the one currently set. A colour that the user mixed and accepted for one option is gone from the chooser when the next option is edited, so using the same shade again means mixing it a second time or copying its value by hand.

The chooser should also offer the colours accepted earlier in the same session, the latest first and without duplicates. The current colour must keep the first custom slot, and cancelling must not add anything. Nothing needs to survive a restart.

`ChooseColour` builds a new local `wxColourData` on each call, sets the full chooser and the current colour, and writes that colour into custom slot 0. After OK it returns the chosen colour, and the local data is destroyed with everything the chooser held. No state passes from one call to the next, so slots 1 to 15 are never filled by this code, and a colour accepted a moment ago is not offered again.

That matters because the settings hold several colours that a user probably wants to match. `SolidLeftColor`, `SolidRightColor`, `SolidTopColor` and `SolidBottomColor` are four separate fields, and the watermark has `FontColor` and `BackColor` as well. The comment above the `SetCustomColour` call already says that slot 0 exists so the user can get back to a colour, and the same idea extends naturally to colours accepted in earlier openings.

I want a short list of accepted colours that lives as long as the process, sits in the anonymous namespace and is reached through a function with a local static. `ChooseColour` is the right owner, because it is the place that knows both when a colour is accepted and which slots exist. The signature stays the same, so the `chooseColour` member of `PreferencesLinks` needs no change, and a test that replaces that member does not touch the list at all. A function-local static also means that no `wxColour` container is constructed before the toolkit starts.

One alternative is to keep the whole `wxColourData` after the dialog closes and hand it to the next one. I decide against that because slot 0 is overwritten with the current colour on every opening, so a colour that the user had put there would be lost. What comes back in untouched slots also probably depends on the platform's chooser. Recording only the result of an accepted dialog relies on nothing but `GetColour`, which the function already uses. The price is that a colour mixed into a custom slot but not chosen is still forgotten. Storing the list in config.ini would need new settings fields, which is more than this need justifies.

As an example, suppose the user opens the chooser on 000000 and accepts 336699, then opens it for another option that is also 000000. Under the present code the second opening has 000000 in slot 0 and no colour set in the other slots. With the list, slot 0 still holds 000000 and slot 1 holds 336699. If the user then accepts CC0000, a third opening on 000000 has CC0000 in slot 1 and 336699 in slot 2.

Duplicates need care in two places. Accepting 336699 again after CC0000 must move it to the front instead of adding a second copy, so I remove an equal colour before inserting. When the current colour is itself in the list, it is already in slot 0, so I skip it while filling the rest: an opening on 336699 gives 336699 in slot 0 and CC0000 in slot 1. The comparison is `wxColour` equality, so two colours that differ only in alpha would probably count as different.

The chooser takes sixteen custom colours, numbered 0 to 15. I keep up to sixteen accepted colours, not fifteen, because one of them may be the current colour and be skipped, and the remaining fifteen then fill slots 1 to 15. If none is skipped, the loop stops when the slot number reaches sixteen, so the oldest of a full list is not offered and no invalid index reaches `SetCustomColour`. Accepting a seventeenth distinct colour drops the oldest. Cancelling returns `std::nullopt` before anything is recorded, so the list stays as it was.

A test should pin down the order, the move to the front, the skipped current colour, the limit of sixteen and the unchanged list after cancelling. These functions are private to the file and end in a modal system dialog, so that check is probably done by hand. Whether custom slots are shown at all is up to the platform's chooser. Where they are not, the extra slots are probably just ignored, and the returned colour is the same as today.

@@ -4,6 +4,9 @@
 #include <wx/filename.h>
 #include <wx/fontdlg.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/core/window_state.h"
 #include "settings/settings.h"
@@ -19,6 +22,25 @@
   return shell::MessageBox(text.utf8_string(), title.utf8_string(), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
 }
 
+// The custom colours a wxColourData holds, numbered from 0.
+constexpr int kCustomSlots = 16;
+
+// The colours accepted in the colour chooser since the program started, the latest first. They
+// are not saved.
+std::vector<wxColour>& RecentColours() {
+  static std::vector<wxColour> colours;
+  return colours;
+}
+
+// Puts an accepted colour at the front of the recent ones. A colour that is already among them
+// moves up instead of appearing twice; the oldest one goes when there are too many.
+void RememberColour(const wxColour& colour) {
+  std::vector<wxColour>& recent = RecentColours();
+  recent.erase(std::remove(recent.begin(), recent.end(), colour), recent.end());
+  recent.insert(recent.begin(), colour);
+  if (recent.size() > kCustomSlots) recent.pop_back();
+}
+
 std::optional<wxColour> ChooseColour(wxWindow* parent, const wxColour& current) {
   wxColourData data;
   data.SetChooseFull(true);
@@ -26,9 +48,18 @@
   // The current colour also takes the first custom slot, so the user can get back to it after
   // trying others.
   data.SetCustomColour(0, current);
+  // The slots after it offer the colours accepted earlier, so that one mixed for one option can
+  // be used for the next. The current colour is skipped here, as it has its slot already.
+  int slot = 1;
+  for (const wxColour& colour : RecentColours()) {
+    if (slot == kCustomSlots) break;
+    if (colour != current) data.SetCustomColour(slot++, colour);
+  }
   wxColourDialog chooser(parent, &data);
   if (chooser.ShowModal() != wxID_OK) return std::nullopt;
-  return chooser.GetColourData().GetColour();
+  const wxColour chosen = chooser.GetColourData().GetColour();
+  RememberColour(chosen);
+  return chosen;
 }
 
 std::optional<ChosenFont> ChooseFont(wxWindow* parent, const wxString& name, int size) {
